When a version string contains a non-ASCII character, the parse error names just one byte of it. A pasted en dash and an invisible zero-width space after the patch number both give "unexpected character byte 0xe2", so the reader cannot tell what to remove. Where the text holds a well-formed multi-byte UTF-8 character, the error should name it by code point, such as U+2013. Printable ASCII stays in quotes, while control characters and malformed bytes keep the byte form. The same strings must be accepted and refused as before. The new wording for non-ASCII characters is an intended, visible change.

The errors that report an unexpected character build their text with quote_char, which receives a single char. It puts printable ASCII in quotes and writes anything else as a byte in hexadecimal. That suits a tab, which is one byte and appears as "byte 0x09". It does not suit a character that takes several bytes in UTF-8, because the function sees the first byte and has no access to the rest.

The case matters because version strings are copied from web pages and documents, where a hyphen easily turns into an en dash and invisible spaces come along. The result type describes its error as display text that reaches the user or the page, so a person has to act on this wording. A lead byte does not help that person, since it is shared by a large group of unrelated characters.

Take "1.0.0" followed by an en dash and "rc.1". The en dash is stored as the bytes e2 80 93, and the check after the patch number stops at the first of them. Today the message is "unexpected character byte 0xe2 after patch version number". If a zero-width space follows "1.0.0" instead, its bytes are e2 80 8b and the message is exactly the same. With the new code the first string gives "unexpected character U+2013 after patch version number" and the second gives the same sentence with U+200B.

The cause is the parameter type, so quote_char has to take the text and a position instead of one char. The calls already have both: parse_number has text and start, and the three checks in SemVer::parse have text and pos. The loop in check_identifiers is the exception, because it iterates over characters without an index. I turn it into an indexed loop and pass the identifier together with the index. The condition that refuses a character stays the same there.

Passing the identifier instead of the whole list is safe. An identifier ends at a dot or at the end of its list, and the pre-release list ends at a '+' or at the end of the text. Dots and plus signs are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so none of these boundaries can split a well-formed character. The decoder therefore sees all of its bytes.

I considered copying the offending character into the message between quotes, as happens for ASCII. That would look friendlier for a letter such as é, but it fails in the cases that matter most. A zero-width space would appear as empty quotes, and an en dash looks almost like the hyphen it replaced. It would also put non-ASCII bytes into a text that may be shown on a terminal with another encoding. A code point is plain ASCII, is unambiguous and can be looked up, so I use that form alone.

The decoder has to be strict, because the input can be arbitrary bytes and a wrong code point is worse than an honest byte. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and any value above U+10FFFF. In those cases it returns 0, and quote_char falls back to the byte form. Returning 0 for failure is unambiguous here, because U+0000 is a single byte in UTF-8 and never comes out of a multi-byte sequence. For example, "1.0.0-caf" followed by a lone Latin-1 byte e9 still gives "unexpected character byte 0xe9 in pre-release identifier", since the two continuation bytes that e9 announces are absent.

The number is written in the usual notation, with uppercase digits and at least four of them. The no-break space becomes U+00A0, and the rocket emoji needs five digits and becomes U+1F680. The byte form keeps its lowercase digits, so I use a second digit table instead of changing the existing one. Otherwise messages such as "byte 0x7f" would change for no reason.

Parsing decisions are unaffected, because the new code runs when a failure text is being built, after the input has been refused. Callers such as the signature verification and the release tools call SemVer::parse on version strings, and they get success or failure for the same inputs as before. What they can notice is the wording for non-ASCII input. It still has to be checked whether an existing test expects the byte form for a well-formed multi-byte character.

A test should pin the en dash after the patch number, a two-byte character inside a pre-release identifier and a four-byte character in the build metadata, which together cover the three sequence lengths. A byte order mark in front of "1.0.0" is a good case for parse_number and should be named U+FEFF. On the fallback side, a tab, a lone continuation byte, a truncated sequence, the overlong pair c0 80 and the surrogate bytes ed a0 80 should each keep the byte form.

@@ -31,11 +31,56 @@
   return true;
 }
 
-std::string quote_char(char c) {
+// Decodes the multi-byte UTF-8 character at the start of `text`, which must not be empty. Returns 0
+// if there is none: for ASCII, a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a value above U+10FFFF. U+0000 is a single byte, so 0 is never a decoded character.
+char32_t decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t lowest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < lowest || surrogate || code_point > 0x10FFFF) return 0;
+  return code_point;
+}
+
+// Names the character at `pos` for an error text: printable ASCII in quotes, a multi-byte UTF-8
+// character by its code point, and anything else as a single byte.
+std::string quote_char(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
   // `char` may be signed, and a negative value would index outside the hex table. A tab is shown
   // as byte 0x09.
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  if (const char32_t code_point = decode_multibyte(text.substr(pos)); code_point != 0) {
+    // Four digits at least, as in U+00A0, and up to six for the highest planes.
+    static constexpr char upper_hex[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    int shift = code_point > 0xFFFFF ? 20 : code_point > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) out += upper_hex[(code_point >> shift) & 0x0F];
+    return out;
+  }
   static constexpr char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
 }
@@ -46,7 +91,7 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (start == text.size()) return fail("unexpected end of input while parsing " + std::string(what));
-    return fail("unexpected character " + quote_char(text[start]) + " while parsing " + std::string(what));
+    return fail("unexpected character " + quote_char(text, start) + " while parsing " + std::string(what));
   }
   // A lone "0" is valid, while "01" and "00" are not.
   if (pos - start > 1 && text[start] == '0') return fail("invalid leading zero in " + std::string(what));
@@ -72,8 +117,11 @@
     // Covers an empty list, a double dot and a trailing dot. After "a." the start equals the
     // list's size, for which substr returns an empty view.
     if (identifier.empty()) return fail("empty identifier segment in " + what);
-    for (const char c : identifier) {
-      if (!is_identifier_char(c)) return fail("unexpected character " + quote_char(c) + " in " + what);
+    // The identifier ends at an ASCII separator or with the text, so no UTF-8 character is split.
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_char(identifier[i])) {
+        return fail("unexpected character " + quote_char(identifier, i) + " in " + what);
+      }
     }
     // Applies to all-digit identifiers only: "01" fails, while "0" and "01a" pass.
     if (pre_release && identifier.size() > 1 && identifier[0] == '0' && is_numeric(identifier)) {
@@ -144,14 +192,14 @@
   // The end test must come first, because text[pos] would otherwise read past the view.
   if (pos == text.size() || text[pos] != '.') {
     return fail(pos == text.size() ? "unexpected end of input while parsing minor version number"
-                                    : "unexpected character " + quote_char(text[pos]) + " after major version number");
+                                    : "unexpected character " + quote_char(text, pos) + " after major version number");
   }
   ++pos;
   auto minor = parse_number(text, pos, "minor version number");
   if (!minor) return unexpected(std::move(minor).error());
   if (pos == text.size() || text[pos] != '.') {
     return fail(pos == text.size() ? "unexpected end of input while parsing patch version number"
-                                    : "unexpected character " + quote_char(text[pos]) + " after minor version number");
+                                    : "unexpected character " + quote_char(text, pos) + " after minor version number");
   }
   ++pos;
   auto patch = parse_number(text, pos, "patch version number");
@@ -161,7 +209,7 @@
   version.patch = *patch;
 
   if (pos < text.size() && text[pos] != '-' && text[pos] != '+') {
-    return fail("unexpected character " + quote_char(text[pos]) + " after patch version number");
+    return fail("unexpected character " + quote_char(text, pos) + " after patch version number");
   }
   if (pos < text.size() && text[pos] == '-') {
     // Searching from the '-' leaves later hyphens alone. In "1.0.0+a-b" the character here is '+',
